The prefetch tests check times and calls almost entirely at 48 kHz. A time or block calculation with the 48 kHz sample length built in would therefore go unnoticed, although audio also runs at 44.1, 96 and 192 kHz. The call test says the sample count does not grow with the number of blocks, yet it asks for a single block. It also never checks the source, rate or block times in the call. Please cover the split of a time and the prefetch call at those four rates, with several blocks in one call, and keep the existing expectations.

The tests build their one rate as k48k, and SampleTime multiplies by kTicksPerSecond / 48000 directly. The table for GetAudioBlockPosition stores ready-made times from SampleTime, and its loop always passes k48k. The times and the rate therefore come from the same constant, and the table says nothing about any other sample length.

This matters because the functions take the rate as a parameter. If one of them used 2940 ticks per sample regardless of its argument, each row of the present table would still pass. The check with FrameRate::Create(INT64_MAX / 2) does use another rate, but it only shows that AudioBlockTime saturates at the far end, not that ordinary times are right.

The rates worth covering are 44100, 48000, 96000 and 192000. TickTime::kTicksPerSecond is 141120000, so one sample lasts 3200, 2940, 1470 and 735 ticks respectively. All four divide evenly, so a sample boundary can be written exactly and one tick on either side of it remains a meaningful rounding check. I put the rates in kSampleRates, and a small RateOf helper turns samples per second into a FrameRate.

SampleTime then takes the rate as a second argument, with k48k as its default. The default lets the calls that stay at 48 kHz keep their short form and their values, because k48k still holds 2940 ticks per sample. Blocks gets the same treatment: its stored start times follow the rate it is given, and a call that names no rate gets the same map as before.

The table of times cannot stay as it is, since a stored TickTime already fixes a rate. I considered building the whole table inside a loop over the rates, but that would hide a fixed set of expectations inside the loop. Instead, each row holds a starting sample and a number of extra ticks, and the loop turns them into a time for the current rate. The expected sample, block and offset do not depend on the rate, so they stay plain numbers.

The seven present rows carry over in this form. SampleTime(-5) becomes a start of -5 with no extra ticks, and the time of -1 tick becomes a start of 0 with -1 extra tick. Both must still give sample 0, block 0 and offset 0, now at each of the four rates. The row one tick past sample 100 likewise keeps its expectation that the position rounds down.

Two rows are new. One lies a single tick before sample 65536 and must still be sample 65535 in block 0, which joins the rounding rule to the block boundary. The other is sample 70000 * 65536 + 9, or 4587520009, which does not fit in 32 bits. AudioBlockPosition declares the sample as uint64_t, so this is a legitimate value, and it must give block 70000 and offset 9. If the sample were cut to 32 bits on the way, the result would be block 4464 with the same offset 9, and the sample and block checks would catch it.

In the same loop I also go back from the position to a time. AudioSampleTime of the sample found, and AudioBlockTime of the block advanced by the offset, must both equal the start of the expected sample. For a time between two samples that is the start of the sample, not the original time, so the comparison uses c.sample rather than the input. This gives AudioSampleTime a direct check and ties the functions together at each rate.

A weakness remains if the test relies on SampleTime alone: input and expectation share the helper's arithmetic. So a second test takes a time of exactly kTicksPerSecond and writes the expected block and offset as numbers. At 44100 Hz, one second is block 0, offset 44100. At 96000 Hz it is block 1, offset 30464, and at 192000 Hz it is block 2, offset 60928. A function stuck at 2940 ticks would answer 48000 for the 44100 Hz case and fail.

The call test has a different gap. Its comment says the count covers one whole block and does not grow with the number of blocks asked for, but the record it is built from holds one block. If samplesPerBuffer were multiplied by blocks.size(), stereo would still give 131072 there. With three blocks the same mistake would give 393216, so a call for blocks 0, 3 and 4 makes the claim testable.

That new test runs at each rate and checks that the call carries the rate, that samplesPerBuffer stays at 131072 for stereo, and that all three blocks arrive with their ids and start times. The times are compared with SampleTime(index * 65536) instead of with the map that was passed in, because a wrong time in that map would otherwise match itself. The index is widened to int64_t before the multiplication. Leaving a gap between blocks 0 and 3 means that the map keys, and not just positions in the list, have to survive.

The same call uses kAudioPeakPriority and expects -1000. The existing test covers only the playback priority, and a negative priority is the case where a signedness slip would show. Writing the number also pins the constant, as the playback check does with its own literal.

The present call test passes a default RenderableSourceIdentifier and never looks at it afterwards. Comparing two default identifiers would prove nothing, because a call that forgot to copy the source would also hold one. I therefore give it an asset name with stream group 2 and compare call.source with it. I also check call.rate there, so that test covers those fields for both of its channel layouts.

I leave the request ids out of the loops over the rates. Whether a block's start time takes part in the id is not something these tests should assume, and the comments describe it only as depending on the blocks and the source. Failures inside the loops need context, so each one reports the samples per second, and the table loop also reports the ticks. The comment at the top has to change as well, since its statement that the tests work at 48 kHz would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests the steps from a playback time to a request for audio blocks. A time is split into sample,
  * block and offset; block indexes and ids form a map; the request id is derived from that map and
- * the cluster source id; and the call is filled from the same map. The tests work at 48 kHz, apart
- * from one check with a huge sample length. The ids are compared with frozen values and with each
- * other.
+ * the cluster source id; and the call is filled from the same map. Times and calls are checked at
+ * the rates in kSampleRates, and one check uses a huge sample length. The ids are compared with
+ * frozen values and with each other.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,26 @@
 using moxmediatypes::TickTime;
 using ZelMedia::AudioBlockMap;
 
-// The rate is made from the length of one sample in ticks, not from the number of samples per
+// In samples per second. One sample lasts 3200, 2940, 1470 and 735 ticks, always a whole number.
+constexpr int64_t kSampleRates[] = {44100, 48000, 96000, 192000};
+
+// A rate is made from the length of one sample in ticks, not from the number of samples per
 // second.
-const FrameRate k48k = FrameRate::Create(TickTime::kTicksPerSecond / 48000);
-
-// Uses the same whole number of ticks per sample as k48k, so the result falls exactly on a sample
-// boundary and one tick more or less tests the rounding.
-TickTime SampleTime(int64_t sample) {
-  return TickTime::TicksToTime(sample * (TickTime::kTicksPerSecond / 48000));
+constexpr FrameRate RateOf(int64_t samplesPerSecond) {
+  return FrameRate::Create(TickTime::kTicksPerSecond / samplesPerSecond);
+}
+constexpr FrameRate k48k = RateOf(48000);
+
+// Uses the same whole number of ticks per sample as the rate, so the result falls exactly on a
+// sample boundary and one tick more or less tests the rounding.
+TickTime SampleTime(int64_t sample, FrameRate rate = k48k) {
+  return TickTime::TicksToTime(sample * rate.GetTicksPerFrame());
 }
 
 TEST(AudioBlockPosition, SplitsATimeIntoBlockAndOffset) {
   struct Case {
-    TickTime time;
+    // The time is the start of this sample plus the extra ticks, at each rate in turn.
+    int64_t start, extraTicks;
     uint64_t sample;
     uint32_t block, offset;
   };
@@ -41,19 +48,33 @@
   // either side of the first block boundary. Times before the start must clamp to 0, because the
   // results are unsigned and a wrapped value would name a huge sample.
   const Case cases[] = {
-      {SampleTime(0), 0, 0, 0},
-      {SampleTime(65535), 65535, 0, 65535},
-      {SampleTime(65536), 65536, 1, 0},
-      {SampleTime(3 * 65536 + 7), 3 * 65536 + 7, 3, 7},
-      {TickTime::TicksToTime(SampleTime(100).GetTicks() + 1), 100, 0, 100},  // rounds down
-      {SampleTime(-5), 0, 0, 0},  // before the start reads from sample 0
-      {TickTime::TicksToTime(-1), 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    const auto p = ZelMedia::GetAudioBlockPosition(c.time, k48k);
-    EXPECT_EQ(p.sample, c.sample) << c.time.GetTicks();
-    EXPECT_EQ(p.block, c.block) << c.time.GetTicks();
-    EXPECT_EQ(p.offset, c.offset) << c.time.GetTicks();
+      {0, 0, 0, 0, 0},
+      {65535, 0, 65535, 0, 65535},
+      {65536, -1, 65535, 0, 65535},  // one tick before block 1
+      {65536, 0, 65536, 1, 0},
+      {3 * 65536 + 7, 0, 3 * 65536 + 7, 3, 7},
+      {100, 1, 100, 0, 100},  // rounds down
+      // A sample number that does not fit in 32 bits.
+      {70000LL * 65536 + 9, 0, 70000LL * 65536 + 9, 70000, 9},
+      {-5, 0, 0, 0, 0},  // before the start reads from sample 0
+      {0, -1, 0, 0, 0},
+  };
+  for (const int64_t samplesPerSecond : kSampleRates) {
+    const FrameRate rate = RateOf(samplesPerSecond);
+    for (const Case& c : cases) {
+      const TickTime time =
+          TickTime::TicksToTime(SampleTime(c.start, rate).GetTicks() + c.extraTicks);
+      SCOPED_TRACE(testing::Message() << samplesPerSecond << " Hz, ticks " << time.GetTicks());
+      const auto p = ZelMedia::GetAudioBlockPosition(time, rate);
+      EXPECT_EQ(p.sample, c.sample);
+      EXPECT_EQ(p.block, c.block);
+      EXPECT_EQ(p.offset, c.offset);
+      // The sample, and the block with the offset, both lead back to the start of the sample.
+      const TickTime sampleStart = SampleTime(c.sample, rate);
+      EXPECT_EQ(ZelMedia::AudioSampleTime(p.sample, rate), sampleStart);
+      EXPECT_EQ(ZelMedia::AdvanceBySamples(ZelMedia::AudioBlockTime(p.block, rate), p.offset, rate),
+                sampleStart);
+    }
   }
   // Block 2 starts at sample 131072.
   EXPECT_EQ(ZelMedia::AudioBlockTime(2, k48k), SampleTime(2 * 65536));
@@ -63,12 +84,30 @@
             INT64_MAX);
 }
 
+// The same time lies in another block at another rate. The expected values are written as numbers,
+// so they do not depend on SampleTime.
+TEST(AudioBlockPosition, OneSecondFallsWhereTheRatePutsIt) {
+  struct Case {
+    int64_t samplesPerSecond;
+    uint32_t block, offset;
+  };
+  const Case cases[] = {{44100, 0, 44100}, {48000, 0, 48000}, {96000, 1, 30464}, {192000, 2, 60928}};
+  for (const Case& c : cases) {
+    const auto p = ZelMedia::GetAudioBlockPosition(
+        TickTime::TicksToTime(TickTime::kTicksPerSecond), RateOf(c.samplesPerSecond));
+    EXPECT_EQ(p.sample, static_cast<uint64_t>(c.samplesPerSecond));
+    EXPECT_EQ(p.block, c.block) << c.samplesPerSecond;
+    EXPECT_EQ(p.offset, c.offset) << c.samplesPerSecond;
+  }
+}
+
 // Builds a map from block index to the block's start time and id. The map is kept in index order,
 // and an index given twice would keep the last id.
-AudioBlockMap Blocks(std::initializer_list<std::pair<uint32_t, const char*>> blocks) {
+AudioBlockMap Blocks(std::initializer_list<std::pair<uint32_t, const char*>> blocks,
+                     FrameRate rate = k48k) {
   AudioBlockMap m;
   for (const auto& [index, id] : blocks)
-    m[index] = {ZelMedia::AudioBlockTime(index, k48k), Guid(id)};
+    m[index] = {ZelMedia::AudioBlockTime(index, rate), Guid(id)};
   return m;
 }
 
@@ -136,7 +175,8 @@
   EXPECT_FALSE(r->mSent);
   EXPECT_EQ(r->mBlockMap.size(), 1u);
 
-  ZelMediaProtocol::RenderableSourceIdentifier source;
+  // Not the default identifier, so a call that leaves its source unset shows.
+  const ZelMediaProtocol::RenderableSourceIdentifier source("production", "version", "asset", 2);
   const Guid id("0F0F0F0F-0000-0000-0000-000000000000");
   for (const auto& [layout, samples] :
        {std::pair{moxmediatypes::CreateStereoChannelLayout(), 131072u},
@@ -146,6 +186,8 @@
     // The count covers all channels of one whole block: 65536 * 2 = 131072 for stereo and 65536 *
     // 6 = 393216 for 5.1. It does not grow with the number of blocks asked for.
     EXPECT_EQ(call.samplesPerBuffer, samples);
+    EXPECT_EQ(call.source, source);
+    EXPECT_EQ(call.rate, k48k);
     // Written as a number, so a change of the playback priority constant shows here.
     EXPECT_EQ(call.priority, 5000);
     EXPECT_EQ(call.streamgroup, 2u);
@@ -155,4 +197,31 @@
   }
 }
 
+TEST(AudioPrefetchRequest, TheCallCarriesSeveralBlocksAtEachRate) {
+  const ZelMediaProtocol::RenderableSourceIdentifier source;
+  const Guid id("0F0F0F0F-0000-0000-0000-000000000001");
+  for (const int64_t samplesPerSecond : kSampleRates) {
+    SCOPED_TRACE(samplesPerSecond);
+    const FrameRate rate = RateOf(samplesPerSecond);
+    // The indexes leave a gap, so they must be kept and not counted anew.
+    const AudioBlockMap blocks = Blocks({{0, "00000000-0000-0000-0000-0000000000B0"},
+                                         {3, "00000000-0000-0000-0000-0000000000B3"},
+                                         {4, "00000000-0000-0000-0000-0000000000B4"}},
+                                        rate);
+    const auto call =
+        ZelMedia::MakePrefetchAudioRequest(source, rate, moxmediatypes::CreateStereoChannelLayout(),
+                                           blocks, id, 0, ZelMedia::kAudioPeakPriority);
+    EXPECT_EQ(call.rate, rate);
+    // Three blocks are asked for, and the count is still that of one stereo block.
+    EXPECT_EQ(call.samplesPerBuffer, 131072u);
+    EXPECT_EQ(call.priority, -1000);
+    ASSERT_EQ(call.blockMap.size(), 3u);
+    for (const auto& [index, block] : blocks) {
+      ASSERT_EQ(call.blockMap.count(index), 1u) << index;
+      EXPECT_EQ(call.blockMap.at(index).id, block.id) << index;
+      EXPECT_EQ(call.blockMap.at(index).time, SampleTime(int64_t{index} * 65536, rate)) << index;
+    }
+  }
+}
+
 }  // namespace
